Some V4L2 drivers describe their frame sizes as a range with a step instead of a list. For such a camera we offer only the smallest and the largest size, so ordinary sizes such as 640x480 or 1280x720 cannot be chosen even when the range allows them. Please offer the usual sizes that the range really permits, next to its two ends and without duplicates. Also, when the size and pixel format a camera is currently using are missing from its formats, they should be listed too, with the frame rates the driver gives, so the active format is a complete entry.

When VIDIOC_ENUM_FRAMESIZES answers with something other than V4L2_FRMSIZE_TYPE_DISCRETE, addFormatsOf adds the minimum size, adds the maximum size if it differs, and leaves the loop. The comment there says that the two ends stand for the range. For a user that is a poor selection, because the smallest size is often tiny and the largest is probably slow or heavy on the bus. The sizes that people usually want lie in between and never reach device.formats.

The same gap shows up in scanV4l2Cameras. VIDIOC_G_FMT reports the current size, and the loop looks for an entry with the same width, height and native pixel format. The present comment admits that a size between the two ends matches no entry and keeps its empty frame-rate list. There is a second consequence: CaptureDevice::activeNativePixelFormat is documented to return 0 when the active format is not one of the listed formats. A camera that is running at a perfectly good size therefore has neither frame rates nor a native pixel format on record.

Listing every size that a range permits is no option, since a range with a small step holds a huge number of them. Each entry also costs a round of frame-interval ioctls. I prefer a short table of common sizes, from 320x240 up to 3840x2160, from which I take the ones that the range permits. That adds at most six entries per pixel format, so the scan grows by a bounded amount.

Lying between the ends is not enough, because the step matters as well. A size is valid only if its width and its height are each a whole number of steps above the minimum. rangeHolds checks both dimensions for the bounds and the step. A continuous range should report a step of 1, but a careless driver may leave 0 there, and taking a remainder by 0 must not happen. I treat 0 like 1, so that any size within the bounds passes.

Take a range from 160x120 to 1920x1080 with steps of 16 and 8. The present lines give two entries, 160x120 and 1920x1080. The new lines give 160x120, 320x240, 640x480, 1280x720 and 1920x1080. The table also contains 1920x1080, but that is the upper end here, so the loop skips it and it is added once, as the last entry. The two larger table sizes fall outside the bounds.

A coarser range shows why the step check is needed. With a minimum of 32x32, a maximum of 1920x1088 and a step of 32 in both dimensions, 640x480 is valid: it lies 608 and 448 above the minimum, and both are multiples of 32. The height 720 lies 688 above the minimum, which leaves a remainder of 16, so 1280x720 is not offered. If it were, the driver would probably round it to another size and the user would get something that was not chosen.

For the current format, I add an entry when the search finds none, and then make that entry the active format. If the first camera above is running at 1024x768, the present lines leave activeFormat with an empty frameRateRanges and no counterpart in formats. The new lines ask for the intervals of 1024x768, append the format after the others and copy it into activeFormat. I could fill in just the frame rates and leave the list alone, but then the native pixel format would still be unknown. The condition does not ask whether the driver reported a range. A driver that lists no sizes at all therefore gets its current format listed as well, which is sensible, because the driver itself names it. A width or height of 0 is not a real size, so in that case the result stays as it is today.

formats and nativePixelFormats have to grow together, since the search pairs them by index. At present only the add lambda takes care of that. With a second place that appends, I move the two push_back calls into addFormat and let both places use it, so the pairing rule lives in one function.

Order deserves some care, because the fallback for a failing VIDIOC_G_FMT takes device.formats.front(). The smallest size is still added first, so that fallback picks the same entry as before. One limit remains: an entry that is listed only because it is in use can vanish in a later scan if another program changes the camera's size. CaptureDevice::updateFromScan keeps the active configuration unless its format is gone, so the device would then probably fall back to another format. Today such a size is not listed in the first place, so this is no step backwards.

A test should pin down the selection for both ranges above, a range whose two ends are equal, a step of 0, and a current size that is missing from the list. It should also check that formats and nativePixelFormats have the same length afterwards. The helpers are local to this file and take their data from ioctls, so such a test probably needs a virtual V4L2 device.

@@ -49,6 +49,18 @@
     int m_fd;
 };
 
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const FrameSize &) const = default;
+};
+
+// The sizes offered from a driver that reports a range instead of a list, smallest first.
+constexpr FrameSize commonFrameSizes[] = {
+    {320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
 QStringList captureNodes()
 {
     QDir dev(QStringLiteral("/dev"));
@@ -93,6 +105,17 @@
     if (interval.numerator == 0)
         return 0;
     return double(interval.denominator) / double(interval.numerator);
+}
+
+// A range holds only sizes that lie a whole number of steps above its smallest one. A step of 0
+// or 1 allows every size between the ends.
+bool rangeHolds(const v4l2_frmsize_stepwise &range, const FrameSize &size)
+{
+    const auto fits = [](std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+        return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+    };
+    return fits(size.width, range.min_width, range.max_width, range.step_width)
+        && fits(size.height, range.min_height, range.max_height, range.step_height);
 }
 
 // Asks for index 0, 1, 2 and so on until the driver refuses one. A driver that lists no intervals
@@ -121,14 +144,21 @@
     return ranges;
 }
 
-// Appends one format per frame size. formats and nativePixelFormats must grow together, because
-// scanV4l2Cameras pairs them by index to find the active format.
+// Appends one format. formats and nativePixelFormats must grow together, because scanV4l2Cameras
+// pairs them by index to find the active format.
+void addFormat(int fd, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height,
+    CaptureDevice::Description &device)
+{
+    const std::uint32_t subType = CaptureDeviceFormat::subTypeForV4l2PixelFormat(pixelFormat);
+    device.formats.push_back({qint32(width), qint32(height), subType, frameRates(fd, pixelFormat, width, height)});
+    device.nativePixelFormats.push_back(pixelFormat);
+}
+
+// Appends one format per listed frame size, or a selection of sizes if the driver gives a range.
 void addFormatsOf(int fd, std::uint32_t pixelFormat, CaptureDevice::Description &device)
 {
-    const std::uint32_t subType = CaptureDeviceFormat::subTypeForV4l2PixelFormat(pixelFormat);
     const auto add = [&](std::uint32_t width, std::uint32_t height) {
-        device.formats.push_back({qint32(width), qint32(height), subType, frameRates(fd, pixelFormat, width, height)});
-        device.nativePixelFormats.push_back(pixelFormat);
+        addFormat(fd, pixelFormat, width, height, device);
     };
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
@@ -136,11 +166,19 @@
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             add(size.discrete.width, size.discrete.height);
         } else {
-            // A stepwise range has no list of sizes; its two ends stand for it.
-            add(size.stepwise.min_width, size.stepwise.min_height);
+            // A stepwise range has no list of sizes; its two ends and the common sizes that it
+            // holds stand for it.
+            const FrameSize smallest{size.stepwise.min_width, size.stepwise.min_height};
+            const FrameSize largest{size.stepwise.max_width, size.stepwise.max_height};
+            add(smallest.width, smallest.height);
+            for (const FrameSize &common : commonFrameSizes) {
+                // The ends have entries of their own.
+                if (common != smallest && common != largest && rangeHolds(size.stepwise, common))
+                    add(common.width, common.height);
+            }
             // When both ends are the same size, adding the second would list a duplicate.
-            if (size.stepwise.max_width != size.stepwise.min_width || size.stepwise.max_height != size.stepwise.min_height)
-                add(size.stepwise.max_width, size.stepwise.max_height);
+            if (largest != smallest)
+                add(largest.width, largest.height);
             break;
         }
     }
@@ -208,17 +246,24 @@
         if (xioctl(fd.get(), VIDIOC_G_FMT, &current) == 0) {
             const auto &pix = current.fmt.pix;
             // Starts without frame rates, since the driver reports just size and pixel format
-            // here. The loop below swaps in the listed entry, which has them. A size between the
-            // two ends of a stepwise range matches no entry and keeps its empty list.
+            // here. The loop below swaps in the listed entry, which has them.
             device.activeFormat = {qint32(pix.width), qint32(pix.height),
                 CaptureDeviceFormat::subTypeForV4l2PixelFormat(pix.pixelformat), {}};
+            bool listed = false;
             for (std::size_t i = 0; i < device.formats.size(); ++i) {
                 const auto &format = device.formats[i];
                 if (format.width == device.activeFormat.width && format.height == device.activeFormat.height
                     && device.nativePixelFormats[i] == pix.pixelformat) {
                     device.activeFormat = format;
+                    listed = true;
                     break;
                 }
+            }
+            // A stepwise range allows more sizes than are listed for it. The one in use joins the
+            // list, so that it has its frame rates and native pixel format too.
+            if (!listed && pix.width != 0 && pix.height != 0) {
+                addFormat(fd.get(), pix.pixelformat, pix.width, pix.height, device);
+                device.activeFormat = device.formats.back();
             }
         } else if (!device.formats.empty()) {
             // If the driver won't tell its current format, the first one listed stands in.
